The source benchmarks time a read without saying whether it delivered anything. Where a processor counter has no data, the memory status or the TCP or UDP record cannot be read, or the processor has no time-stamp counter, the run still prints a time that looks like a good one, and a single failed clock estimate pushes the reported spread to 100 percent. The output should show how many counters answered and which gave nothing, report unreadable records as errors, keep failed clock estimates out of the spread, and say whether the machine was connected. Otherwise figures from two machines cannot be compared.

These benchmarks exist to say what a tick costs, and that only means something if the tick really obtained its data. Today none of them checks. `collect` passes `status` to `counterValue` and never looks at it, the memory and TCP/UDP loops hand the returned result straight to `benchmark::DoNotOptimize`, and the clock benchmarks accept a zero as if it were a measurement. A failing source probably returns sooner than a working one, so the misleading figure tends to look like an improvement.

The counter runs are the most likely to mislead. The head comment already says that the C1 residency files are read only where the kernel has cpuidle, so a missing counter is an ordinary situation on a virtual machine, for example. The sources interface promises that a counter which cannot be added still yields a handle whose reads return 0 with an invalid status. That means `sum` absorbs a harmless 0, and the printed time covers less work than the benchmark's name claims.

I do not want to turn a missing C1 counter into an error, because the rest of the query is still worth timing and the comment treats its absence as normal. Instead the run reports `asked`, the number of counters in the query, and `valid`, the number that answered per pass. A label names the counters that never gave valid data. Someone comparing two machines then sees at once whether the two runs did the same work.

For `valid` I count reads over the whole run and let `benchmark::Counter::kAvgIterations` divide by the iterations. The alternative is to look only at the status of the last pass, but two collections can follow each other very closely here, and a counter that needs elapsed time may probably answer invalid in one pass and valid in the next. An average shows such a counter as a fraction, whereas a single sample would report it as present or absent by luck. For the same reason I do not skip when nothing was valid: the library may try a run of one iteration first, and one unlucky pass should not end the benchmark.

Take six counters over 1000 passes, with the C1 counter unavailable and the other five always valid. The present lines print a time and nothing else. The new lines print the time with `asked` at 6 and `valid` at 5, since 5000 valid reads are divided by 1000 iterations, and the label reads "no data: \Processor(_Total)\% C1 Time". Both `kPdhCstatusValidData` and `kPdhCstatusNewData` have to count as valid, because the second also marks a usable value.

The status variable moves inside the loop over the counters, so that each read starts from 0 and one counter's failure cannot be charged to the next. The tally itself costs a comparison and an increment per counter inside the timed region. That should be negligible next to reading and parsing files under /proc, and keeping the statuses for later would cost more than counting them. The summing up and the string building happen after the loop, outside the measured time.

A query that does not open is different, since there is nothing left to time. Valid handles are never 0 by the interface's contract, so I test `q` rather than assume what `openQuery` returns on success. In that case the run ends with `SkipWithError` and returns before any counter is added, and there is no query to close.

Memory status and the TCP and UDP records each return a plain bool, and false means that the call failed. There a partial result has no meaning, so an error is the honest outcome. With a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each failure needs an explicit `break`. TCP and UDP get separate messages, because knowing which of the two failed saves the reader a search. The filled records go to `DoNotOptimize` in place of the results, which the branches now consume.

The clock estimate has two kinds of failure. Without a time-stamp counter `estimateClockMhz` returns 0 at once, so the benchmark that is meant to show several milliseconds of waiting shows almost none, with `MHz` at 0 and a perfect spread of 0. `BM_ClockReading` has the same gap: it goes on timing a pair of counters of which one is always 0. Both should stop with the same error, so a small helper, `hasTimeStamp`, makes the check before the clock is set up.

The other kind is a single estimate of 0 when no round was usable. With estimates of 3000 and 0, the present code sets `low` to 0 and `high` to 3000, and `spread_pct` becomes 100, which says that the figure on screen is wildly unsteady when in truth one estimate failed. With the change the zero is passed over, `low` and `high` are both 3000, the spread is 0 and `failed` is 1. If every estimate fails, `high` stays 0 and the existing test on `high` still keeps the starting value of `low` out of the result.

`BM_ConnectedState` must not be treated like the others. Its result is 0 when the machine is not connected, and that is a proper answer, so an error would be wrong. The lookup may well take a different path in the two cases, though, so the run reports `connected` as 1 or 0 and leaves the judgement to the reader.

Benchmark names and what is asked of the sources stay as they are in these places, so existing filters keep working; only the output grows. A check worth making is a run on a machine without cpuidle, where `valid` should be lower than `asked` and the label should name the C1 counter. Another is a run on a processor without a time-stamp counter, where both clock benchmarks should report the error instead of a time.

@@ -2,9 +2,16 @@
 // CPU tick pays per sampler. Variants: one processor's time (reads
 // /proc/stat), and the full processor set of one query (stat, interrupts,
 // softirqs and, where the kernel has cpuidle, the C1 residency files).
+//
+// A time is only worth comparing when the source delivered its data, so the
+// runs say whether it did: counter runs report how many counters answered
+// and name those that never did; a record that cannot be read is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/linux/linux_sources.h"
 #include "platform/linux/perf_clock.h"
@@ -13,24 +20,49 @@
 namespace vel {
 namespace {
 
+// One counter of a query, and how many of its reads gave valid data.
+struct AskedCounter {
+    const char* path;
+    platform::Sources::Counter handle;
+    std::int64_t validReads;
+};
+
 void collect(benchmark::State& state, std::initializer_list<const char*> paths) {
     auto sources = platform::createLinuxSources();
     platform::Sources::Query q = 0;
     sources->openQuery(q);
-    std::vector<platform::Sources::Counter> counters;
+    if (q == 0) {
+        state.SkipWithError("the query could not be opened");
+        return;
+    }
+    std::vector<AskedCounter> counters;
     for (const char* path : paths) {
         platform::Sources::Counter c = 0;
         sources->addCounter(q, path, c);
-        counters.push_back(c);
+        counters.push_back({path, c, 0});
     }
     sources->collectQueryData(q);
     double sum = 0;
     for (auto _ : state) {
         sources->collectQueryData(q);
-        long status = 0;
-        for (auto c : counters) sum += sources->counterValue(c, status);
+        for (auto& c : counters) {
+            long status = 0;
+            sum += sources->counterValue(c.handle, status);
+            if (status == platform::kPdhCstatusValidData || status == platform::kPdhCstatusNewData) ++c.validReads;
+        }
     }
     benchmark::DoNotOptimize(sum);
+    std::int64_t validReads = 0;
+    std::string missing;
+    for (const auto& c : counters) {
+        validReads += c.validReads;
+        if (c.validReads == 0) missing += (missing.empty() ? "no data: " : ", ") + std::string(c.path);
+    }
+    state.counters["asked"] = static_cast<double>(counters.size());
+    // Per pass: a counter that answers only now and then shows as a fraction.
+    state.counters["valid"] =
+        benchmark::Counter(static_cast<double>(validReads), benchmark::Counter::kAvgIterations);
+    if (!missing.empty()) state.SetLabel(missing);
     sources->closeQuery(q);
 }
 
@@ -50,7 +82,13 @@
 void BM_MemoryStatus(benchmark::State& state) {
     auto sources = platform::createLinuxSources();
     platform::MemoryStatusEx m;
-    for (auto _ : state) benchmark::DoNotOptimize(sources->memoryStatus(m));
+    for (auto _ : state) {
+        if (!sources->memoryStatus(m)) {
+            state.SkipWithError("the memory status could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(m);
+    }
 }
 BENCHMARK(BM_MemoryStatus);
 
@@ -59,33 +97,58 @@
     platform::MibTcpStats tcp;
     platform::MibUdpStats udp;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sources->tcpStatistics(tcp));
-        benchmark::DoNotOptimize(sources->udpStatistics(udp));
+        if (!sources->tcpStatistics(tcp)) {
+            state.SkipWithError("the TCP record could not be read");
+            break;
+        }
+        if (!sources->udpStatistics(udp)) {
+            state.SkipWithError("the UDP record could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(tcp);
+        benchmark::DoNotOptimize(udp);
     }
 }
 BENCHMARK(BM_TcpAndUdpStatistics);
+
+// Without a time-stamp counter there is no clock to estimate: the run ends
+// with an error.
+bool hasTimeStamp(benchmark::State& state) {
+    if (platform::linux_backend::timeStamp() != 0) return true;
+    state.SkipWithError("the processor has no time-stamp counter");
+    return false;
+}
 
 // The single-processor page's clock estimate. Its first call times short
 // waits: the time per call is what the interface thread waits then, and the
 // spread of the figures (fastest minus slowest, in percent) how steady "Est.
 // Speed" reads; run it with the processors busy to see what preemption
-// does. Every later call takes one reading of both counters.
+// does. Every later call takes one reading of both counters. Estimates that
+// came to nothing are counted as failed and kept out of the spread.
 void BM_ClockEstimateWaits(benchmark::State& state) {
+    if (!hasTimeStamp(state)) return;
     platform::linux_backend::PerfClock clock;
     const std::int64_t frequency = clock.frequency();
     double low = 1e12, high = 0;
+    std::int64_t failed = 0;
     for (auto _ : state) {
         const double mhz = estimateClockMhz(
             frequency, [&clock] { return clock.counter(); }, [] { return platform::linux_backend::timeStamp(); });
+        if (mhz <= 0) {
+            ++failed;
+            continue;
+        }
         low = std::min(low, mhz);
         high = std::max(high, mhz);
     }
+    state.counters["failed"] = static_cast<double>(failed);
     state.counters["MHz"] = high;
     state.counters["spread_pct"] = high > 0 ? 100.0 * (high - low) / high : 0;
 }
 BENCHMARK(BM_ClockEstimateWaits)->Unit(benchmark::kMillisecond);
 
 void BM_ClockReading(benchmark::State& state) {
+    if (!hasTimeStamp(state)) return;
     platform::linux_backend::PerfClock clock;
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -97,7 +160,13 @@
     auto sources = platform::createLinuxSources();
     std::uint32_t flags = 0;
     std::string name;
-    for (auto _ : state) benchmark::DoNotOptimize(sources->connectedState(flags, name));
+    int connected = 0;
+    for (auto _ : state) {
+        connected = sources->connectedState(flags, name);
+        benchmark::DoNotOptimize(connected);
+    }
+    // Not connected is an answer, not a failure, but its cost may differ.
+    state.counters["connected"] = connected != 0 ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ConnectedState);
 
